The game also keeps running counts for the achievements: all kills, seconds played, and the most spears of each special kind held at once. Their save keys, such as `property_PlaySeconds` and `property_OwnedSpearFire`, are not recognised as stored keys. Someone who sets one from the command line is warned about a correct key and pointed to a different one.

These six keys should be recognised and offered as the nearest match for a misspelling. The same names under `level_property_` should stay unknown, as should misspelt counter names. Keys that are recognised today must remain so.

The counter part of the list comes from one loop that runs from 0 while `i < int(PropertyType::Limit)`. Each pass takes the name of the `PropertyType` value and adds it twice, once behind `LevelManager::KEY_PREFIX_PROPERTY` and once behind `"property_"`. `Limit` is 3, so the loop only reaches `NumberKillArcher`, `NumberKillRunner` and `NumberKillMagic`, and it contributes six entries.

The enumeration does not stop at `Limit`, though. Its own comment says that `Limit` counts the three level kill counters and that the achievements keep further running counts after them. Those are `NumberKillEnemy` with value 4, `PlaySeconds` with value 5, and the four `OwnedSpear` values from 6 to 9. `StoredCount` is documented as using `property_` for the achievements, so these six counts have real keys in the save. `Limit` is the right bound for a level's goals, but the loop applies it to the achievements as well, and that is the cause of the problem.

The effect reaches the user through `Game.cpp`, which checks a key with `IsKnown` and, when the answer is false, names the result of `Nearest` in a message that ends by saying the value is stored all the same. The save is therefore not harmed, but the advice is wrong: a correct key is treated as a typo, and the suggestion is necessarily some other key, because the right one is not in the list.

Raising the loop bound alone is not enough. A loop up to `OwnedSpearExplosion` would pass over `Limit` itself and list `property_Limit`, which is no counter. It would also create `level_property_PlaySeconds` and similar keys, although `LevelProperty` is described as a kill counter towards the level's goals. Treating `property_` as another entry of `kFamilies` would be shorter still, but then any text after the prefix would pass and a misspelt counter would go through without a word. The families are open-ended because their names come from lists that grow with the game, whereas the counters are a fixed set that can be spelled out.

I therefore name the counters in two tables. `kLevelCounters` holds the three that are stored under both prefixes, and `kAchievementOnlyCounters` holds the six that are stored under `property_` alone. This states directly which prefix goes with which counter, and `Limit` is left out simply because neither table mentions it. The cost is that a table can fall behind the enumeration, so each one gets a `static_assert` on its size. The first compares with `Limit`, which is 3, and the second with `OwnedSpearExplosion` minus `Limit`, which is 9 - 3 = 6. A counter inserted inside either range then stops the build until its table is extended. A counter declared after `OwnedSpearExplosion` is not caught, so the comment at that table says that its check has to move along.

There is a small trap in joining prefix and name. `add` skips an empty name, but the present loop hands it the joined text, which is never empty because of the prefix. A value without a name would therefore be listed as a bare `property_`. Every counter has a declared name, so this does not happen today. Since both tables need the same joining step, I put it in a local `addCounter` that tests the name before the prefix goes on, which keeps the intent of `add` intact for counters.

Order matters because `Nearest` resolves a tie in favour of the earlier entry. I keep the three kill counters in their present order, with the level key before the achievement key each time, and append the six new keys at the very end. A misspelling that is equally far from an old key and a new one then still gets the old key. The suggestion changes only where a new key is strictly closer, which is exactly the case where the old answer was the poorer one.

Take `property_PlaySeconds` as an example. Under the present loop no entry has that text and the key matches neither `achievement_` nor `claim_`, so `IsKnown` returns false. With the tables, the second loop joins `property_` and `PlaySeconds`, the search finds the entry, and `IsKnown` returns true. For the misspelling `property_PlaySecond`, `IsKnown` returns false both before and after. `Nearest`, however, can now return `property_PlaySeconds`, which is one added letter away, where today it has to settle for some unrelated key.

The public functions keep their signatures, and the stored names themselves do not change. `Known` returns six more strings than before, which agrees with its header, where the keys are said to be those the game reads from the save. I also add a remark in `IsKnown` that a counter key must match an entry in full, because the shared prefix could otherwise tempt someone to move it to the families later.

A test should pin down that all six new keys are known, and that `property_Limit`, a bare `property_` and `level_property_PlaySeconds` are not. It should also check that `property_PlaySecond` is refused and leads to `property_PlaySeconds`. The existing kill counter keys deserve one check under each prefix, since the loop that produced them is replaced.

@@ -6,6 +6,7 @@
 #include "progress/StoredKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "config/Enums.h"
@@ -16,6 +17,34 @@
 namespace {
 // Families whose names come from lists that grow with the game.
 constexpr std::string_view kFamilies[] = {"achievement_", "claim_"};
+
+// What the achievements put before a counter's name in the store; the level's goals put
+// LevelManager::KEY_PREFIX_PROPERTY there. Neither is a family: the counters are a fixed set, so
+// their keys are listed in full.
+constexpr const char* kAchievementCounterPrefix = "property_";
+
+// The kill counters that the level's goals watch, stored under both prefixes.
+constexpr PropertyType kLevelCounters[] = {
+    PropertyType::NumberKillArcher,
+    PropertyType::NumberKillRunner,
+    PropertyType::NumberKillMagic,
+};
+static_assert(std::size(kLevelCounters) == size_t(PropertyType::Limit),
+              "kLevelCounters must name every counter before PropertyType::Limit");
+
+// The running counts that only the achievements keep, declared after PropertyType::Limit. The
+// check below ends at the last of them, so it has to move along when one is declared after it.
+constexpr PropertyType kAchievementOnlyCounters[] = {
+    PropertyType::NumberKillEnemy,
+    PropertyType::PlaySeconds,
+    PropertyType::OwnedSpearFreeze,
+    PropertyType::OwnedSpearFire,
+    PropertyType::OwnedSpearPoison,
+    PropertyType::OwnedSpearExplosion,
+};
+static_assert(std::size(kAchievementOnlyCounters) ==
+                  size_t(PropertyType::OwnedSpearExplosion) - size_t(PropertyType::Limit),
+              "kAchievementOnlyCounters must name every counter after PropertyType::Limit");
 
 // Levenshtein distance kept in one row: after round i, row[j] is the cost of turning the first i
 // letters of a into the first j of b. For "ab" and "b" the row goes 0 1, then 1 1, then 2 1, so
@@ -62,16 +91,23 @@
             if (!name.empty() && std::find(k.begin(), k.end(), name) == k.end())
                 k.emplace_back(name);
         };
+        // Tests the name before the prefix goes on, because add would take a bare prefix for a
+        // full key.
+        auto addCounter = [&](const std::string& prefix, PropertyType type) {
+            const std::string_view name = EnumName(type);
+            if (!name.empty()) add(prefix + std::string(name));
+        };
         for (int i = 0; i <= int(SkinType::Char6); ++i) add(EnumName(SkinType(i)));
         for (int i = 0; i <= int(BowType::Poision_Bow); ++i) add(EnumName(BowType(i)));
         for (int i = 0; i < int(TYPE_ARROW::Null); ++i) add(EnumName(TYPE_ARROW(i)));
         for (int i = int(ItemType::ArmorHead1); i <= int(ItemType::ArmorHead6); ++i)
             add(EnumName(ItemType(i)));
-        for (int i = 0; i < int(PropertyType::Limit); ++i) {
-            const std::string name(EnumName(PropertyType(i)));
-            add(LevelManager::KEY_PREFIX_PROPERTY + name);
-            add("property_" + name);
+        for (PropertyType type : kLevelCounters) {
+            addCounter(LevelManager::KEY_PREFIX_PROPERTY, type);
+            addCounter(kAchievementCounterPrefix, type);
         }
+        for (PropertyType type : kAchievementOnlyCounters)
+            addCounter(kAchievementCounterPrefix, type);
         return k;
     }();
     return keys;
@@ -82,13 +118,16 @@
     for (std::string_view family : kFamilies)
         if (key.size() > family.size() && key.starts_with(family)) return true;
     const auto& keys = Known();
+    // A counter key has to match an entry in full, prefix and name, so a misspelt counter is
+    // refused.
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 std::string Nearest(std::string_view key) {
     const auto& keys = Known();
     // The fixed keys keep the list from being empty, so the result can be dereferenced. On a tie
-    // the earlier entry wins.
+    // the earlier entry wins, so the counters that only the achievements keep, listed last, give
+    // way to every other key.
     return *std::min_element(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         return EditDistance(key, a) < EditDistance(key, b);
     });
